A line in a unit profile file can only give a number outright. To describe a unit whose red response is 20 % stronger than its base profile's, the author must look up the base value and multiply by hand, and the result goes stale when the base changes.

Let a line adjust the value in force: `+=`, `-=` and `*=` for the real-valued settings and the aperture gains, `+=` and `-=` for `random_hot_pixels`, `factory_iso200`, `factory_iso1600` and `flash_values`. Existing limits apply to the result. Using these operators on any other key is an error. Lines with plain `=` keep their meaning.

A profile file is a list of `key = value` lines applied to a starting profile, which a `base` line can choose. `ProfileFromText` cuts each line at the first `=`, trims both halves and hands them to `ApplyKey`. For a real-valued key, `ApplyKey` parses the number and stores it, so the base's value is simply overwritten. Nothing in that path can express "a fifth more than the base has".

That is awkward because a profile is by nature a deviation from another unit. An author who wants red 20 % strong has to find the nominal `redResponse` of 0.625, work out 0.75 and write that. The file then hides the intent, and if the base value is ever retuned, the file silently describes a different deviation.

Under the present lines, `red_response *= 1.2` is cut at the `=`, so the key becomes `red_response *`. No branch matches it, and the author gets `unknown key 'red_response *'`. The same happens to `factory_iso200 += 20`, whose key becomes `factory_iso200 +`. Since such lines fail today, giving them a meaning cannot change a file that loads now.

I considered separate keys such as a scale variant of each response, but that doubles the list of keys and still leaves offsets out. An expression in the value would need a parser and a way to refer to the base. Compound assignment is the smallest notation that says what is meant, and every reader of this code already knows it.

The operator is the character directly before the first `=`. `SplitAssignment` recognises `+`, `-` and `*` there and takes that character off the key before trimming. Every other line splits exactly as before, including one whose value itself contains `*=`, because only the first `=` counts. I leave division out: `*= 0.5` does the same job, and there is then no division by zero to handle.

For real values, `Adjusted` returns the operand itself for `Op::Set` and otherwise combines it with the current value. With the nominal 0.625, `red_response *= 1.2` gives 0.75 up to double rounding. Lines act in file order, so two adjustments of one key compound, and an adjustment after a plain `=` starts from the value just set.

`ParseDouble` probably lets only finite numbers through, but a product of two finite numbers can still overflow. I therefore check the result with `std::isfinite` before storing it and report that the key becomes too large. A plain assignment stores its operand unchanged, so this check never rejects one. Limits on the finished profile still come from the `Check(u)` call after the loop, which sees the adjusted values just as it sees assigned ones.

Whole-number settings need more care, because the operand may be anything a `long long` holds and adding it blindly could overflow. `StepWithin` first refuses a step longer than the whole range, which no valid step can be when the current value lies inside that range. Only then does it add or subtract, and it compares the result with the bounds. For `Op::Set` it just performs the range comparison that stands there today.

With a factory ISO200 value of 320, `factory_iso200 += 20` gives 340. `factory_iso200 += 800` would give 1120, which is beyond 1023, so it fails with the existing text `factory_iso200 must lie in 0..1023`. That message describes a limit on the setting, so it reads correctly for a result as well as for an assigned value.

I give these integers only `+=` and `-=`. A factor on a whole number raises a rounding question that nobody needs answered here. To read the current value generically I need a table of `int` members, and that same table shortens the chain of comparisons at the end of the integer branch. `seed` and `battery_state` stay outside the table: one is a noise seed and the other a property value, so an offset from the base's value says nothing useful.

`aperture_gain` takes a group and four gains, so an operator applies to the four gains of that group and the group number keeps its role. The bounds check has to move from the operands to the results, because `aperture_gain -= 1 0.1 0 0 0.1` has valid operands but could still push a small stored gain below 0. `flash_values` works the same way with its two numbers and the limits -128 and 127, and it keeps its single message for malformed and out-of-range input.

Everything else has to refuse the operators clearly. A `name *= x` must not quietly act as an assignment, and `hot_pixel` already appends with plain `=`. One check at the head of `ApplyKey` answers `'name' is not a value that '*=' can adjust`. A misspelt key combined with an operator gets the same wording instead of the unknown-key message, which is still true of it and now shows the key without the stray character.

`base` is handled in the loop before `ApplyKey`, so its branch must only match a plain `=`. With an operator, `base` falls through to `ApplyKey` and gets the same refusal. A line such as `*= 2` now has an empty key and reports that a key is missing before `=`, which suits it better than today's complaint about a key called `*`.

Tests should load text through `ProfileFromText` and pin down a scaled `red_response`, a stepped `factory_iso200`, and two adjustments that compound after a `base` line. They should also cover a step past 1023, a step near the `long long` limit, an aperture gain driven below 0, an operator on `name`, `base` and `seed`, and `*=` on `factory_iso1600`. A file that uses only plain `=` should give the same profile as before.

@@ -192,8 +192,74 @@
     return ec == std::errc() && p == last && out >= 0 && out <= 0xFFFF;
 }
 
-// Applies one "key = value" of a profile file; an empty string or a message.
-std::string ApplyKey(UnitProfile& u, const std::string& key, const std::string& value) {
+// What a line of a profile file does with the value its key has so far, from
+// the base profile or an earlier line: replace it or adjust it.
+enum class Op { Set, Add, Subtract, Scale };
+
+const char* OpText(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "+=";
+        case Op::Subtract:
+            return "-=";
+        case Op::Scale:
+            return "*=";
+        case Op::Set:
+            break;
+    }
+    return "=";
+}
+
+struct Assignment {
+    std::string key;
+    Op op = Op::Set;
+    std::string value;
+};
+
+// Splits a line at its first '=', which stands at `eq`; a '+', '-' or '*'
+// directly before it belongs to the operator.
+Assignment SplitAssignment(const std::string& line, std::size_t eq) {
+    Assignment a;
+    const char before = eq > 0 ? line[eq - 1] : ' ';
+    if (before == '+') a.op = Op::Add;
+    else if (before == '-') a.op = Op::Subtract;
+    else if (before == '*') a.op = Op::Scale;
+    a.key = Trim(line.substr(0, a.op == Op::Set ? eq : eq - 1));
+    a.value = Trim(line.substr(eq + 1));
+    return a;
+}
+
+// The real value that `op` makes of the current one.
+double Adjusted(double current, Op op, double operand) {
+    switch (op) {
+        case Op::Add:
+            return current + operand;
+        case Op::Subtract:
+            return current - operand;
+        case Op::Scale:
+            return current * operand;
+        case Op::Set:
+            break;
+    }
+    return operand;
+}
+
+// The same for a whole number in lo..hi, which is set or moved by a step but
+// not scaled; false when the result leaves the range.
+bool StepWithin(long long current, Op op, long long operand, long long lo, long long hi, long long& out) {
+    if (op != Op::Set) {
+        // No step inside the range is longer than the range; refusing longer
+        // ones first keeps the sum from overflowing.
+        if (operand < lo - hi || operand > hi - lo) return false;
+        operand = op == Op::Subtract ? current - operand : current + operand;
+    }
+    out = operand;
+    return out >= lo && out <= hi;
+}
+
+// Applies one "key = value" of a profile file, or one adjustment ("key += value",
+// "key -= value", "key *= value"); an empty string or a message.
+std::string ApplyKey(UnitProfile& u, const std::string& key, Op op, const std::string& value) {
     static const std::map<std::string, double UnitProfile::*> reals = {
         {"green_response", &UnitProfile::greenResponse},
         {"red_response", &UnitProfile::redResponse},
@@ -224,6 +290,19 @@
         {"factory_iso200", {0, 1023}},    {"factory_iso1600", {0, 1023}},
     };
 
+    // The whole numbers that a line may also move by a step.
+    static const std::map<std::string, int UnitProfile::*> ints = {
+        {"random_hot_pixels", &UnitProfile::randomHotPixels},
+        {"factory_iso200", &UnitProfile::factoryIso200},
+        {"factory_iso1600", &UnitProfile::factoryIso1600},
+    };
+
+    if (op != Op::Set) {
+        const bool real = reals.count(key) > 0 || key == "aperture_gain";
+        const bool whole = ints.count(key) > 0 || key == "flash_values";
+        if (!real && !(whole && op != Op::Scale))
+            return "'" + key + "' is not a value that '" + OpText(op) + "' can adjust";
+    }
     if (key == "name") {
         if (value.empty()) return "the name is empty";
         u.name = value;
@@ -300,17 +379,21 @@
             !ParseDouble(ws[3], gains[3]))
             return "aperture_gain takes the group (1 F1.4 .. 5 F5.6) and the R, Gr, Gb and B gains";
         if (group < 1 || group > 5) return "aperture_gain groups are 1 (F1.4) to 5 (F5.6)";
-        for (double g : gains)
-            if (g < 0 || g >= 256) return "aperture gains lie in 0..255.99";
-        u.apertureGains[static_cast<std::size_t>(group - 1)] = gains;
+        auto& stored = u.apertureGains[static_cast<std::size_t>(group - 1)];
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            gains[c] = Adjusted(stored[c], op, gains[c]);
+            if (gains[c] < 0 || gains[c] >= 256) return "aperture gains lie in 0..255.99";
+        }
+        stored = gains;
         return {};
     }
     if (key == "flash_values") {
         std::istringstream in(value);
         std::string ps, ms, rest;
         long long pre = 0, main = 0;
-        if (!(in >> ps >> ms) || (in >> rest) || !ParseInt(ps, pre) || !ParseInt(ms, main) || pre < -128 ||
-            pre > 127 || main < -128 || main > 127)
+        if (!(in >> ps >> ms) || (in >> rest) || !ParseInt(ps, pre) || !ParseInt(ms, main) ||
+            !StepWithin(u.preFlashValue, op, pre, -128, 127, pre) ||
+            !StepWithin(u.mainFlashValue, op, main, -128, 127, main))
             return "flash_values takes the pre-flash and main-flash values (-128..127)";
         u.preFlashValue = static_cast<std::int8_t>(pre);
         u.mainFlashValue = static_cast<std::int8_t>(main);
@@ -323,19 +406,22 @@
     if (auto it = reals.find(key); it != reals.end()) {
         double v = 0;
         if (!ParseDouble(value, v)) return "'" + value + "' is not a number";
-        u.*(it->second) = v;
+        const double result = Adjusted(u.*(it->second), op, v);
+        if (!std::isfinite(result)) return key + " becomes too large";
+        u.*(it->second) = result;
         return {};
     }
     if (auto it = intRanges.find(key); it != intRanges.end()) {
         long long v = 0;
         if (!ParseInt(value, v)) return "'" + value + "' is not a whole number";
-        if (v < it->second.first || v > it->second.second)
+        // The seed and the battery state are only ever set: no current value.
+        const auto field = ints.find(key);
+        const long long current = field != ints.end() ? u.*(field->second) : 0;
+        if (!StepWithin(current, op, v, it->second.first, it->second.second, v))
             return key + " must lie in " + std::to_string(it->second.first) + ".." + std::to_string(it->second.second);
-        if (key == "seed") u.seed = static_cast<std::uint64_t>(v);
-        else if (key == "battery_state") u.batteryState = static_cast<std::uint8_t>(v);
-        else if (key == "random_hot_pixels") u.randomHotPixels = static_cast<int>(v);
-        else if (key == "factory_iso200") u.factoryIso200 = static_cast<int>(v);
-        else u.factoryIso1600 = static_cast<int>(v);
+        if (field != ints.end()) u.*(field->second) = static_cast<int>(v);
+        else if (key == "seed") u.seed = static_cast<std::uint64_t>(v);
+        else u.batteryState = static_cast<std::uint8_t>(v);
         return {};
     }
     return "unknown key '" + key + "'";
@@ -420,10 +506,10 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) return fail(lineNo, "expected 'key = value', found '" + line + "'");
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        const auto [key, op, value] = SplitAssignment(line, eq);
         if (key.empty()) return fail(lineNo, "a key is missing before '='");
-        if (key == "base") {
+        // A base can only be set; ApplyKey refuses to adjust it.
+        if (key == "base" && op == Op::Set) {
             if (sawKey) return fail(lineNo, "'base' must come before every other key");
             auto b = BuiltInProfile(value);
             if (!b) return fail(lineNo, "no built-in profile named '" + value + "'");
@@ -433,7 +519,7 @@
             continue;
         }
         sawKey = true;
-        if (std::string msg = ApplyKey(u, key, value); !msg.empty()) return fail(lineNo, msg);
+        if (std::string msg = ApplyKey(u, key, op, value); !msg.empty()) return fail(lineNo, msg);
     }
     if (std::string msg = Check(u); !msg.empty()) return fail(0, msg);
     return u;
